The sample models are hard to read and easy to get wrong. Animation keys give their shape as a bare number and their tangents by position in a zero-padded list. Channels are picked by index, and the behaviour before and after the keys is another pair of digits. The character's layers mostly name their surface by number too, although two surfaces already have names. Anyone extending the samples should be able to see what each key, channel, behaviour and surface reference means, and mixing up a shape and a behaviour should not compile. The models produced must stay exactly as they are.

The animation in these models is written as numbers whose meaning sits somewhere else. `Key` takes a `uint16_t shape` and a list of parameters, `Channel` takes `uint16_t pre` and `uint16_t post`, and the result goes into `channels[i]` with a literal index. The only legend is a comment in `CharacterNodes`, which spells out the six key shapes but gives just the two ends of the behaviour range, "0 reset ... 5 linear".

The hips' Y rotation shows the cost. It is `hips.channels[4]`, its first key is `Key(0, -0.1f, 1, {0, 0, 0, 0, 0.01f})`, and the channel ends in `3, 3`. To read it I need to know that index 4 is rotation Y, that shape 1 is Hermite, that the fifth parameter is a tangent, and that 3 is a behaviour here, although the same digit means linear as a shape. One zero too few in that list would move the tangent to another parameter, and the compiler would accept it.

Surfaces have the same weakness in a milder form. `kShade` and `kStockings` are named, but the body asks for surface 1, the second outfit for 2, the eyes for 3, and the quads in front of the hair for 8 and 9. Three of the references explain themselves and the rest have to be counted out.

I want the meaning at the point of use, with the data untouched. These models feed the loader tests, the holder tests, the engine test, a fuzzer, two benches and the sample game's files, so every value has to reach `BuildLmf` exactly as it does today. This is a rewrite of how the models are described and leaves what they contain alone.

For shapes and behaviours I choose `enum class` types, `KeyShape` and `Behaviour`, both over `uint16_t`. Plain constants would read just as well, but they would still let a shape be passed where a behaviour belongs, because both are small integers. With scoped enums that mistake does not compile. The cast to `uint16_t` then happens once per field, inside `Key` and `Channel`, where the value enters the writer's structs.

Channel indices and surface indices are different, because they are used directly as array positions and as `uint16_t` fields. There an unscoped enum is more convenient, and it matches how the sample's header already declares its node indices. `Node` can then write `channels[kPositionX + i]`, which says that the loop fills the three position channels, and the character's and the column's curves name `kRotationX`, `kScaleY` and so on. The order comes from the comment on `SLmfNodeData::channels`: position, rotation, then scale, each x, y, z.

Naming the shape alone would leave the padded lists in place, so each shape gets its own small builder. `Tcb` takes tension, continuity and bias. The present keys set one of the first three parameters at a time, which fits the order in the shape's name, and these parameters default to zero because most of the TCB keys set none. `Linear` and `Stepped` take only a frame and a value.

`Hermite` and `Bezier` take an incoming and an outgoing tangent. I infer the placement from the curves: the first key of the hips' Y rotation sets only `params[4]`, where the curve can only leave, and the last key sets only `params[3]`, where it can only arrive. The spine's X rotation follows the same pattern. So `in` goes to parameter 3 and `out` to parameter 4, and the three leading zeros are written in the builders instead of in every key.

The two-dimensional Bezier is the one shape where I do not name the parameters. The head's keys hold lists such as `{0, -0.03f, -6.0f, 0.03f}`, and those values do not settle which pair is the incoming handle and which the outgoing one. A wrong name would be worse than a position, so `Bezier2D` takes an array of four and passes it on in order. Its type at least rejects a fifth value.

The behaviour names need the same caution. The present comment confirms 0 as reset and 5 as linear, and `Constant` uses 1 on both sides to hold a value. For 2, 3 and 4 I use repeat, oscillate and offset repeat, the customary order for this kind of envelope. The column's sway, a sine over one full period with behaviour 2 on both sides, agrees with repeat. The names do not affect the output, because the enumerators carry the numbers explicitly, but the reader's own handling of 2 to 4 still has to be checked against them.

Taking the hips' Y rotation again, today its first key has frame 0, value -0.1, shape 1 and parameters 0, 0, 0, 0, 0.01. Written as `Hermite(0, -0.1f, 0, 0.01f)`, it has shape 1 and the same five parameters, and the sixth keeps the struct's default of zero. The closing `3, 3` becomes `Behaviour::kOscillate` twice, which casts back to 3 and 3, and `kRotationY` is 4.

For a key with an incoming tangent only, take the right leg's last one: `Key(40, 0.4f, 2, {0, 0, 0, 0.02f})`. `Bezier(40, 0.4f, 0.02f)` stores 0.02 in parameter 3 and an explicit zero in parameter 4, which is what the struct held there by default. The left leg's X scale, a single linear key of 1.0 with behaviour 1 on both sides, is exactly what `Constant(1.0f)` builds, so it uses that.

The surface enum lists every surface, with `kShade` still 7 and `kStockings` still 10, which fixes the two ends of that stretch. The enumerators have to follow the order in which `CharacterSurfaces` adds its entries, so the comment says so, and anyone inserting a surface has to update both. Layers then ask for `kCloth`, `kHair` or `kHairClip`, and the arms and the head visibly share `kSkin`. The enumerators convert to the `uint16_t` that `Layer` and `SLmfMeshData::surface` take.

The check that matters is that `BuildLmf` returns the same bytes for `MakeSampleCharacter` and `MakeDenseModel` before and after. If I pin individual values as well, I would take one key of each shape, the hips' first and last Hermite keys for the two tangent positions, a channel with different behaviours on its two sides such as the head's X rotation with 4 and 5, and the surface index of each of the character's meshes. The comment in `CharacterNodes` keeps its promise of covering every shape and behaviour but drops the numeric legend, since the enums now hold it.

@@ -11,6 +11,32 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint16_t kNone = 0xFFFF;
+
+// Where each curve lies in SLmfNodeData::channels.
+enum : int {
+    kPositionX = 0,
+    kPositionY,
+    kPositionZ,
+    kRotationX,
+    kRotationY,
+    kRotationZ,
+    kScaleX,
+    kScaleY,
+    kScaleZ,
+};
+
+// The shape of a key, by the number the file stores.
+enum class KeyShape : uint16_t { kTcb = 0, kHermite = 1, kBezier = 2, kLinear = 3, kStepped = 4, kBezier2D = 5 };
+
+// What a channel does before its first key and after its last, by the number the file stores.
+enum class Behaviour : uint16_t {
+    kReset = 0,
+    kConstant = 1,
+    kRepeat = 2,
+    kOscillate = 3,
+    kOffsetRepeat = 4,
+    kLinear = 5,
+};
 
 // Sets a vertex's skinning: up to four (palette slot, weight) pairs.
 using Skin = std::function<void(float y, SLmfVertexData& vertex)>;
@@ -119,24 +145,51 @@
     }
 }
 
-SLmfKeyData Key(int32_t frame, float value, uint16_t shape, std::initializer_list<float> params = {}) {
+// A key of any shape; the functions below say which parameters each shape takes.
+SLmfKeyData Key(int32_t frame, float value, KeyShape shape, std::initializer_list<float> params = {}) {
     SLmfKeyData key;
     key.frame = frame;
     key.value = value;
-    key.shape = shape;
+    key.shape = static_cast<uint16_t>(shape);
     std::copy(params.begin(), params.end(), key.params);
     return key;
 }
 
-SLmfChannelData Channel(std::vector<SLmfKeyData> keys, uint16_t pre, uint16_t post) {
+SLmfKeyData Tcb(int32_t frame, float value, float tension = 0.0f, float continuity = 0.0f, float bias = 0.0f) {
+    return Key(frame, value, KeyShape::kTcb, {tension, continuity, bias});
+}
+
+// Hermite and Bezier keys hold their tangents in parameters 3 and 4: `in` for the curve that
+// arrives at the key, `out` for the curve that leaves it.
+SLmfKeyData Hermite(int32_t frame, float value, float in = 0.0f, float out = 0.0f) {
+    return Key(frame, value, KeyShape::kHermite, {0.0f, 0.0f, 0.0f, in, out});
+}
+
+SLmfKeyData Bezier(int32_t frame, float value, float in = 0.0f, float out = 0.0f) {
+    return Key(frame, value, KeyShape::kBezier, {0.0f, 0.0f, 0.0f, in, out});
+}
+
+// A two-dimensional Bezier key, its four parameters in the order of the file.
+SLmfKeyData Bezier2D(int32_t frame, float value, const float (&params)[4]) {
+    return Key(frame, value, KeyShape::kBezier2D, {params[0], params[1], params[2], params[3]});
+}
+
+SLmfKeyData Linear(int32_t frame, float value) { return Key(frame, value, KeyShape::kLinear); }
+
+SLmfKeyData Stepped(int32_t frame, float value) { return Key(frame, value, KeyShape::kStepped); }
+
+SLmfChannelData Channel(std::vector<SLmfKeyData> keys, Behaviour pre, Behaviour post) {
     SLmfChannelData channel;
     channel.keys = std::move(keys);
-    channel.pre = pre;
-    channel.post = post;
+    channel.pre = static_cast<uint16_t>(pre);
+    channel.post = static_cast<uint16_t>(post);
     return channel;
 }
 
-SLmfChannelData Constant(float value) { return Channel({Key(0, value, 3)}, 1, 1); }
+// One key whose value holds at every frame.
+SLmfChannelData Constant(float value) {
+    return Channel({Linear(0, value)}, Behaviour::kConstant, Behaviour::kConstant);
+}
 
 // A node at rest: its position channels hold `offset` + pivot, so that the rest pose puts the
 // node's origin `offset` away from its parent's; the inverse rest matrix undoes the rest
@@ -147,7 +200,7 @@
     node.parent = parent;
     for (int i = 0; i < 3; ++i) {
         node.pivot[i] = pivot[i];
-        if (offset[i] + pivot[i] != 0.0f) node.channels[i] = Constant(offset[i] + pivot[i]);
+        if (offset[i] + pivot[i] != 0.0f) node.channels[kPositionX + i] = Constant(offset[i] + pivot[i]);
         node.inverseRest[12 + i] = -restWorld[i];
     }
     return node;
@@ -184,37 +237,55 @@
     nodes[kCharacterRightLeg] = Node(kCharacterHips, {-0.1f, -0.05f, 0}, {-0.1f, 0.85f, 0});
     nodes[kCharacterCamera] = Node(std::nullopt, {0, 1.2f, -3.0f}, {0, 1.2f, -3.0f});
 
-    // Every key shape (0 TCB, 1 Hermite, 2 Bezier, 3 linear, 4 stepped, 5 two-dimensional
-    // Bezier) and every behaviour (0 reset ... 5 linear) before and after the keys, over
-    // position, rotation and scale. The hips' X position has no keys at all.
+    // Every key shape and every behaviour, before and after the keys, over position, rotation
+    // and scale. The hips' X position has no keys at all.
     SLmfNodeData& hips = nodes[kCharacterHips];
-    hips.channels[1] = Channel({Key(0, 0.9f, 0, {0.2f, 0, 0}), Key(15, 0.93f, 0, {0, 0.3f, 0}),
-                                Key(30, 0.9f, 0, {0, 0, -0.3f}), Key(45, 0.93f, 0), Key(60, 0.9f, 0)},
-                               1, 2);
-    hips.channels[2] = Channel({Key(0, 0.0f, 3), Key(60, 0.3f, 3)}, 5, 4);
-    hips.channels[4] = Channel({Key(0, -0.1f, 1, {0, 0, 0, 0, 0.01f}), Key(30, 0.1f, 1, {0, 0, 0, 0, 0}),
-                                Key(60, -0.1f, 1, {0, 0, 0, -0.01f, 0})},
-                               3, 3);
+    hips.channels[kPositionY] =
+        Channel({Tcb(0, 0.9f, 0.2f, 0, 0), Tcb(15, 0.93f, 0, 0.3f, 0), Tcb(30, 0.9f, 0, 0, -0.3f), Tcb(45, 0.93f),
+                 Tcb(60, 0.9f)},
+                Behaviour::kConstant, Behaviour::kRepeat);
+    hips.channels[kPositionZ] =
+        Channel({Linear(0, 0.0f), Linear(60, 0.3f)}, Behaviour::kLinear, Behaviour::kOffsetRepeat);
+    hips.channels[kRotationY] = Channel({Hermite(0, -0.1f, 0, 0.01f), Hermite(30, 0.1f), Hermite(60, -0.1f, -0.01f)},
+                                        Behaviour::kOscillate, Behaviour::kOscillate);
     SLmfNodeData& spine = nodes[kCharacterSpine];
-    spine.channels[3] =
-        Channel({Key(0, 0.0f, 2, {0, 0, 0, 0, 0.004f}), Key(30, 0.08f, 2), Key(60, 0.0f, 2, {0, 0, 0, -0.004f})}, 0, 2);
-    spine.channels[7] = Channel({Key(0, 1.0f, 0), Key(30, 1.03f, 0), Key(60, 1.0f, 0)}, 1, 2);
+    spine.channels[kRotationX] = Channel({Bezier(0, 0.0f, 0, 0.004f), Bezier(30, 0.08f), Bezier(60, 0.0f, -0.004f)},
+                                         Behaviour::kReset, Behaviour::kRepeat);
+    spine.channels[kScaleY] =
+        Channel({Tcb(0, 1.0f), Tcb(30, 1.03f), Tcb(60, 1.0f)}, Behaviour::kConstant, Behaviour::kRepeat);
     SLmfNodeData& head = nodes[kCharacterHead];
-    head.channels[3] = Channel({Key(0, 0.0f, 5, {0, 0, 6.0f, 0.05f}), Key(20, 0.15f, 5, {0, -0.03f, -6.0f, 0.03f}),
-                                Key(40, 0.0f, 5, {0, -0.05f, -6.0f, 0})},
-                               4, 5);
-    head.channels[4] = Channel({Key(0, 0.0f, 4), Key(20, 0.2f, 4), Key(40, -0.2f, 4)}, 2, 0);
-    nodes[kCharacterLeftArm].channels[5] = Channel({Key(0, 0.3f, 3), Key(30, -0.3f, 3), Key(60, 0.3f, 3)}, 3, 1);
-    nodes[kCharacterRightArm].channels[5] =
-        Channel({Key(0, -0.3f, 0), Key(30, 0.3f, 0, {0.5f, 0, 0}), Key(60, -0.3f, 0)}, 5, 4);
-    nodes[kCharacterLeftLeg].channels[3] = Channel({Key(10, 0.4f, 1, {0, 0, 0, 0, 0.02f}), Key(40, -0.4f, 1)}, 0, 3);
-    nodes[kCharacterLeftLeg].channels[6] = Channel({Key(0, 1.0f, 3)}, 1, 1);
-    nodes[kCharacterRightLeg].channels[3] = Channel({Key(10, -0.4f, 2), Key(40, 0.4f, 2, {0, 0, 0, 0.02f})}, 2, 5);
+    head.channels[kRotationX] =
+        Channel({Bezier2D(0, 0.0f, {0, 0, 6.0f, 0.05f}), Bezier2D(20, 0.15f, {0, -0.03f, -6.0f, 0.03f}),
+                 Bezier2D(40, 0.0f, {0, -0.05f, -6.0f, 0})},
+                Behaviour::kOffsetRepeat, Behaviour::kLinear);
+    head.channels[kRotationY] =
+        Channel({Stepped(0, 0.0f), Stepped(20, 0.2f), Stepped(40, -0.2f)}, Behaviour::kRepeat, Behaviour::kReset);
+    nodes[kCharacterLeftArm].channels[kRotationZ] =
+        Channel({Linear(0, 0.3f), Linear(30, -0.3f), Linear(60, 0.3f)}, Behaviour::kOscillate, Behaviour::kConstant);
+    nodes[kCharacterRightArm].channels[kRotationZ] =
+        Channel({Tcb(0, -0.3f), Tcb(30, 0.3f, 0.5f), Tcb(60, -0.3f)}, Behaviour::kLinear, Behaviour::kOffsetRepeat);
+    nodes[kCharacterLeftLeg].channels[kRotationX] =
+        Channel({Hermite(10, 0.4f, 0, 0.02f), Hermite(40, -0.4f)}, Behaviour::kReset, Behaviour::kOscillate);
+    nodes[kCharacterLeftLeg].channels[kScaleX] = Constant(1.0f);
+    nodes[kCharacterRightLeg].channels[kRotationX] =
+        Channel({Bezier(10, -0.4f), Bezier(40, 0.4f, 0.02f)}, Behaviour::kRepeat, Behaviour::kLinear);
     return nodes;
 }
 
-// Surface indices of the character that the layers name.
-constexpr uint16_t kShade = 7, kStockings = 10;
+// Surface indices of the character, in the order in which CharacterSurfaces adds them.
+enum : uint16_t {
+    kSkin = 0,
+    kCloth,
+    kClothToon,
+    kEyes,
+    kRibbon,
+    kHair,
+    kMouth,
+    kShade,
+    kHairClip,
+    kGlow,
+    kStockings,
+};
 
 // The skin picture: 100 x 60 texels, which the loader pads to a 128 x 128 texture.
 constexpr int kSkinWidth = 100, kSkinHeight = 60, kSkinPadded = 128;
@@ -329,7 +400,7 @@
         std::copy(slots, slots + 4, v.blendIndices);
         std::copy(weights, weights + 4, v.blendWeights);
     };
-    SLmfLayerData body = Layer("Body [Wear 1][Bust 11]", 1, bodyPalette);
+    SLmfLayerData body = Layer("Body [Wear 1][Bust 11]", kCloth, bodyPalette);
     AddTube(body.meshes[0], {0, 0.85f, 0}, 0.6f, 0.15f, 10, 6, torsoSkin);
     body.foreign.push_back({"NOTE", {'b', 'o', 'd', 'y'}});
     body.bones.resize(2);
@@ -337,11 +408,11 @@
     body.bones[1] = {"Hips", {0, 0.9f, 0}, {0, 1, 0}, 0.15f, kCharacterHips, {}};
     layers.push_back(body);
 
-    SLmfLayerData outfit = Layer("Body [Wear 2]", 2, bodyPalette);
+    SLmfLayerData outfit = Layer("Body [Wear 2]", kClothToon, bodyPalette);
     AddTube(outfit.meshes[0], {0, 0.8f, 0}, 0.65f, 0.17f, 12, 6, Blend(0, 1, 0.95f, 1.25f));
     layers.push_back(outfit);
 
-    SLmfLayerData head = Layer("Head", 0, {{kNone, 1}});
+    SLmfLayerData head = Layer("Head", kSkin, {{kNone, 1}});
     head.ownNode = kCharacterHead;
     head.ownSlot = 0;
     AddSphere(head.meshes[0], {0, 1.55f, 0}, 0.15f, 10, 8, false, [](float, SLmfVertexData& v) {
@@ -352,14 +423,15 @@
     layers.push_back(head);
 
     // Morph pairs: each closed or open shape has the vertex count of its partner.
-    layers.push_back(FaceLayer("EyesOpen", 3, {{0.05f, 1.57f, 0.035f, 0.03f}, {-0.05f, 1.57f, 0.035f, 0.03f}}));
-    layers.push_back(FaceLayer("EyesClosed", 3, {{0.05f, 1.565f, 0.035f, 0.004f}, {-0.05f, 1.565f, 0.035f, 0.004f}}));
-    layers.push_back(FaceLayer("MouthClosed", 6, {{0.0f, 1.49f, 0.04f, 0.004f}}));
-    layers.push_back(FaceLayer("MouthOpen", 6, {{0.0f, 1.49f, 0.04f, 0.025f}}));
-
-    SLmfLayerData arms = Layer("Arms", 0, bodyPalette);
+    layers.push_back(FaceLayer("EyesOpen", kEyes, {{0.05f, 1.57f, 0.035f, 0.03f}, {-0.05f, 1.57f, 0.035f, 0.03f}}));
+    layers.push_back(
+        FaceLayer("EyesClosed", kEyes, {{0.05f, 1.565f, 0.035f, 0.004f}, {-0.05f, 1.565f, 0.035f, 0.004f}}));
+    layers.push_back(FaceLayer("MouthClosed", kMouth, {{0.0f, 1.49f, 0.04f, 0.004f}}));
+    layers.push_back(FaceLayer("MouthOpen", kMouth, {{0.0f, 1.49f, 0.04f, 0.025f}}));
+
+    SLmfLayerData arms = Layer("Arms", kSkin, bodyPalette);
     arms.meshes.resize(2);
-    arms.meshes[1].surface = 0;
+    arms.meshes[1].surface = kSkin;
     AddTube(arms.meshes[0], {0.22f, 0.85f, 0}, 0.5f, 0.04f, 8, 4, Blend(2, 1, 1.25f, 1.35f));
     AddTube(arms.meshes[1], {-0.22f, 0.85f, 0}, 0.5f, 0.04f, 8, 4, Blend(3, 1, 1.25f, 1.35f));
     for (SLmfMeshData& mesh : arms.meshes) FitUvToSkinPicture(mesh);
@@ -377,22 +449,22 @@
     AddGroundDisc(legs.meshes[2], {0.0f, 0.005f, 0.05f}, 0.32f, 0.2f, 16, Rigid(0));
     layers.push_back(legs);
 
-    SLmfLayerData ribbon = Layer("Ribbon [Accessory 1][Hide]", 4, {{kCharacterHead, 0}});
+    SLmfLayerData ribbon = Layer("Ribbon [Accessory 1][Hide]", kRibbon, {{kCharacterHead, 0}});
     for (int i = 0; i < 3; ++i) AddQuad(ribbon.meshes[0], 0.08f + 0.03f * i, 1.76f, 0.0f, 0.04f, 0.06f, Rigid(0));
     layers.push_back(ribbon);
 
-    SLmfLayerData hair = Layer("Hair [Hear 1]", 5, {{kCharacterHead, 0}});
+    SLmfLayerData hair = Layer("Hair [Hear 1]", kHair, {{kCharacterHead, 0}});
     AddSphere(hair.meshes[0], {0, 1.6f, 0.01f}, 0.165f, 10, 4, true, Rigid(0));
     // In front of the hair, drawn after it: a clip with the exclusion blend and a glint that
     // brightens the hair behind it.
     hair.meshes.resize(3);
-    hair.meshes[1].surface = 8;
+    hair.meshes[1].surface = kHairClip;
     AddQuad(hair.meshes[1], 0.09f, 1.66f, -0.16f, 0.05f, 0.03f, Rigid(0));
-    hair.meshes[2].surface = 9;
+    hair.meshes[2].surface = kGlow;
     AddQuad(hair.meshes[2], -0.09f, 1.66f, -0.16f, 0.03f, 0.03f, Rigid(0));
     layers.push_back(hair);
 
-    SLmfLayerData bust = Layer("BodyBust", 1, bodyPalette);
+    SLmfLayerData bust = Layer("BodyBust", kCloth, bodyPalette);
     AddTube(bust.meshes[0], {0, 0.85f, 0}, 0.6f, 0.17f, 10, 6, torsoSkin);
     layers.push_back(bust);
 
@@ -439,11 +511,11 @@
         // A wave travels up the column: each node sways about Z and X, out of phase with the last.
         std::vector<SLmfKeyData> sway, nod;
         for (int k = 0; k <= 4; ++k) {
-            sway.push_back(Key(k * 15, 0.08f * std::sin(k * kPi / 2 + n * 0.3f), 0));
-            nod.push_back(Key(k * 15, 0.05f * std::cos(k * kPi / 2 + n * 0.2f), 1, {0, 0, 0, 0.002f, 0.002f}));
+            sway.push_back(Tcb(k * 15, 0.08f * std::sin(k * kPi / 2 + n * 0.3f)));
+            nod.push_back(Hermite(k * 15, 0.05f * std::cos(k * kPi / 2 + n * 0.2f), 0.002f, 0.002f));
         }
-        node.channels[5] = Channel(sway, 2, 2);
-        node.channels[3] = Channel(nod, 3, 3);
+        node.channels[kRotationZ] = Channel(sway, Behaviour::kRepeat, Behaviour::kRepeat);
+        node.channels[kRotationX] = Channel(nod, Behaviour::kOscillate, Behaviour::kOscillate);
         model.nodes.push_back(node);
     }
     SLmfLayerData layer;
